The RMC tests leave the limits of the decoding loosely pinned. The speed warning that decoding a line returns is never checked, only the console colour around 54 and 55 knots. The time to first fix is tried only about half a second from its 3 s limit, and the "too early" check depends on how fast the machine runs. The change of local date is not tested at its exact second, at the end of a year or into a leap day. Please cover these limits with exact values, so that an off-by-one in any of them fails a test, and keep today's checks.

RMC decoding has three places where a small arithmetic slip changes what the operator sees: the 100 km/h warning, the 3 s wait before the time to first fix is shown, and the change from a UTC date to a local one. The tests touch all three, but mostly at some distance from the limit. I want the expected values to sit directly on either side of each limit.

The first gap is in the parameterised test. It feeds every line of a case through `s.Rmc(line)`, a helper that calls `DecodeRmc` and returns nothing, so the speed warning is dropped. If the decoder started to warn on a line without a speed, or on one with an invalid date, `SetsTheWholeFixText` would still pass. The lines in that table stay at or below 100 km/h, so the loop can simply require that none of them warns.

The second gap is the warning's own limit. `SpeedOver100KmhTurnsTheLineGreen` compares console colours after `HandleSentence`, and the existing comment says that the fast line pauses for 1 s. That is a good end-to-end check, but a poor place for a table of speeds, because every fast row would add another second. `DecodeRmc` returns the same decision without a window, so I test the table there and leave the colour test as it is.

The arithmetic for the rows follows from what that test already states. The decoder reads whole knots, so 054.9 counts as 54 knots, which is 100.008 km/h; it shows "100 Km/hr" and does not warn. With 055.0 the speed is 101.86 km/h, which shows "101 Km/hr" and warns. These two rows together exclude rounding the knots, rounding the km/h and comparing the unrounded 100.008 with 100.

I add a few rows away from the limit, each for a reason. An empty speed must give "0 Km/hr" without a warning. 010.0 knots is 18.52 km/h and must show 18, which rounding would turn into 19, and its leading zero must not make it octal. 539.9 is read as 539 knots, or 998.228 km/h, and "998 Km/hr" has nine characters, which exactly fills `szSpeed` next to its terminator. I stop there, because from 540 knots on the text no longer fits, and how it is cut is a separate question.

Each row then decodes `kFix` once more and expects no warning. A warning belongs to its own line. If it ever became state that outlives the line, a car that slows down would keep its green lines, and a test that decodes a single line could not notice that.

The third gap is the time to first fix. Today the test sets `m_dwStartTick` to `GetTickCount() - 2500`, and the helper reads the tick count again when it decodes. If the process is held up for more than 500 ms between those two reads, the elapsed time passes 3000 ms and the "too early" check fails although the decoder is right. For the same reason the test cannot go closer to the limit: a start of `GetTickCount() - 3000` would give 3000 or 3001 ms depending on the scheduler.

`DecodeRmc` takes the tick as a parameter, so there is no need for a fake clock or a wider margin. I decode with a chosen tick, `kTick`, plus an exact number of milliseconds. `kTick` is 100000, and the only requirement is that it is not 0, because a start tick of 0 means that the next line still has to stamp the clock.

With exact ticks, the rows can sit on the limit itself. The session documents that the time is shown for the first fix more than 3 s after the first line, so 0, 2500 and 3000 ms leave the idle title, while 3001 ms shows "  3 Sec" after it. The seconds are whole ones: 3999 ms still gives 3, 4000 ms gives 4, and 12999 ms gives 12. An implementation that used "at least 3 s" would fail at 3000, and one that rounded would fail at 3999. The present start of 3500 ms excludes rounding, but it cannot tell those two comparisons apart.

The existing window test keeps every expectation. Its first two steps, the early fix and the sentence without a fix, move to exact ticks of 2500 and 3500 ms after the start. The step after them goes through `HandleSentence`, which takes no tick, so the start must be set relative to `GetTickCount()` again before it. I do that right after the no-fix line is decoded, because the title check that follows does not depend on the start tick. That single window step still has the 500 ms before the shown value would become 4, and I accept that because it is the step that proves the wiring.

The setup of a running measurement is now needed in two tests, so a small `StartFixTime` holds it: nothing shown yet, the idle title in `m_szTitle`, and the first line at `kTick`. It takes the title from `IDLE_TITLE` rather than repeating the text, and I include the session's header directly for that name. The window test still compares against its literal title, so a changed constant does not go unnoticed there.

The last gap is the local date. The tests run in a zone two hours ahead of UTC, so the date changes at 22:00 UTC. At 215959 on 150623 the local time is 2023/06/15 23:59:59, a Thursday, and one second later it is 2023/06/16 00:00:00, a Friday. These two cases pin the change to the exact second, and they also show that midnight is written as "00:00:00".

Two more cases carry across larger units. 220000 on 311223 becomes 2024/01/01, a Monday, so day, month and year all change at once. 233000 on 280224 becomes 2024/02/29 01:30:00, a Thursday, which fails if the leap day is missed. The table compares the weekday through `m_stLastFix` as well, so a date that is converted as text only would not pass. These cases fit the existing `RmcCase` rows; they need just one helper for a fix at another UTC time and date and one for the matching fix text.

For the speeds and the elapsed times I use a plain table inside a test instead of another parameterised fixture. Each row checks only two or three values, and `SCOPED_TRACE` names the row that fails, so a second fixture with its own case struct and printer would be more code than the checks. A fresh `NmeaState` per row keeps the rows independent. Nothing in the program changes, and every expected value follows from the documented rules or from values that the tests already assert.

@@ -7,6 +7,7 @@
 
 #include "NmeaTestUtil.h"
 #include "nmea/NmeaText.h"
+#include "nmea/ReceiverSession.h"
 #include "nmea/SentenceIntake.h"
 
 namespace {
@@ -43,6 +44,30 @@
     return v;
 }
 enum { DATE, TIME, DIR, SPEED, STATUS, HDOP, PDOP, NS, LAT, EW, LON };
+
+// The fix of kFix at another UTC time and date, and its text at a local one.
+std::string RmcAt(const std::string& time, const std::string& date) {
+    return Rmc(time, "A", "4807.0380", "01131.5678", "054.9", "123.4", date);
+}
+std::vector<std::string> FixTextAt(const char* date, const char* time) {
+    return With(With(kFixText, DATE, date), TIME, time);
+}
+
+// A tick count of the tests' own, so that a check can name the exact
+// millisecond a line comes at (not 0, which awaits the first line).
+const DWORD kTick = 100000;
+
+// Decodes a line that comes at the tick `now`; returns its speed warning.
+BOOL DecodeAt(NmeaState& s, const std::string& line, DWORD now) {
+    return s.wnd.m_Session.DecodeRmc(signExtended(line).c_str(), now);
+}
+
+// A time-to-first-fix measurement whose first line came at kTick.
+void StartFixTime(NmeaState& s) {
+    s.wnd.m_Session.m_bFixTimeShown = FALSE;
+    s.wnd.m_Session.m_dwStartTick = kTick;
+    CopyText(s.wnd.m_Session.m_szTitle, IDLE_TITLE);
+}
 
 const RmcCase kRmcCases[] = {
     {"Fix", {kFix}, kFixText, kFixTime},
@@ -63,6 +88,23 @@
      {Rmc("081530", "A", "4807.12345", "01131.00123", "054.9", "123.4", "150623")},
      With(With(kFixText, LAT, "48`07.12345'"), LON, "011`31.00123'"),
      kFixTime},
+    // Local time is two hours ahead of UTC: the date changes at 22:00 UTC.
+    {"LastSecondBeforeLocalMidnight",
+     {RmcAt("215959.000", "150623")},
+     FixTextAt("2023/06/15", "23:59:59"),
+     {2023, 6, 4, 15, 23, 59, 59}},
+    {"LocalMidnight",
+     {RmcAt("220000.000", "150623")},
+     FixTextAt("2023/06/16", "00:00:00"),
+     {2023, 6, 5, 16, 0, 0, 0}},
+    {"LocalNewYear",
+     {RmcAt("220000.000", "311223")},
+     FixTextAt("2024/01/01", "00:00:00"),
+     {2024, 1, 1, 1, 0, 0, 0}},
+    {"LocalLeapDay",
+     {RmcAt("233000.000", "280224")},
+     FixTextAt("2024/02/29", "01:30:00"),
+     {2024, 2, 4, 29, 1, 30, 0}},
     {"InvalidDateKeepsLastTime",
      {kFix, Rmc("120000.000", "A", "4807.0380", "01131.5678", "054.9", "123.4", "001312")},
      kFixText,
@@ -137,8 +179,8 @@
 TEST_P(RmcTest, SetsTheWholeFixText) {
     const RmcCase& c = GetParam();
     NmeaState s;
-    for (const std::string& line : c.lines)
-        s.Rmc(line);
+    for (const std::string& line : c.lines) // none is over 100 km/h
+        EXPECT_FALSE(DecodeAt(s, line, kTick));
     EXPECT_EQ(FixStrings(s.fix()), c.fix);
     const SYSTEMTIME& st = s.wnd.m_Session.m_stLastFix;
     EXPECT_EQ((std::vector<int>{st.wYear, st.wMonth, st.wDayOfWeek, st.wDay, st.wHour, st.wMinute,
@@ -149,6 +191,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RmcTest, testing::ValuesIn(kRmcCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RmcTest, SpeedWarningGoesByWholeKnotsAndKmh) {
+    const struct {
+        const char* knots;
+        const char* speed; // szSpeed afterwards
+        bool warns;
+    } cases[] = {
+        {"", "0 Km/hr", false},
+        {"010.0", "18 Km/hr", false},  // 18.52 km/h
+        {"054.9", "100 Km/hr", false}, // read as 54 knots
+        {"055.0", "101 Km/hr", true},
+        {"100.0", "185 Km/hr", true},
+        {"539.9", "998 Km/hr", true}, // fills szSpeed
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.knots);
+        NmeaState s;
+        const std::string line =
+            Rmc("081530.000", "A", "4807.0380", "01131.5678", c.knots, "123.4", "150623");
+        EXPECT_EQ(DecodeAt(s, line, kTick) != FALSE, c.warns);
+        EXPECT_EQ(printable(s.fix().szSpeed), c.speed);
+        // The warning belongs to its own line: the next one has none.
+        EXPECT_FALSE(DecodeAt(s, kFix, kTick));
+    }
+}
 
 TEST_F(RmcTest, SpeedOver100KmhTurnsTheLineGreen) {
     NmeaState s;
@@ -164,21 +231,39 @@
     EXPECT_EQ(printable(s.fix().szSpeed), "101 Km/hr");
 }
 
+TEST_F(RmcTest, TimeToFirstFixCountsWholeSecondsOverThree) {
+    const struct {
+        DWORD elapsed;     // from the first line to the fix, in ms
+        const char* shown; // after the idle title
+    } cases[] = {
+        {0, ""},           {2500, ""},        {3000, ""},
+        {3001, "  3 Sec"}, {3999, "  3 Sec"}, {4000, "  4 Sec"},
+        {12999, "  12 Sec"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.elapsed);
+        NmeaState s;
+        StartFixTime(s);
+        DecodeAt(s, kFix, kTick + c.elapsed);
+        EXPECT_EQ(printable(s.wnd.m_Session.Title()), printable(IDLE_TITLE) + c.shown);
+        EXPECT_EQ(s.wnd.m_Session.m_bFixTimeShown != FALSE, c.shown[0] != 0);
+    }
+}
+
 TEST_F(RmcTest, TimeToFirstFixShownOnceAfterThreeSeconds) {
     NmeaState s;
     CBaseWnd& w = s.wnd;
-    w.m_Session.m_bFixTimeShown = FALSE;
-    CopyText(w.m_Session.m_szTitle, 64, TEXT("Trovix"));
-
-    w.m_Session.m_dwStartTick = GetTickCount() - 2500; // too early: nothing changes
+    StartFixTime(s);
+
     const DWORD early = w.m_Session.m_dwStartTick;
-    s.Rmc(kFix);
+    DecodeAt(s, kFix, kTick + 2500); // too early: nothing changes
     EXPECT_EQ(printable(w.m_Session.m_szTitle), "Trovix");
     EXPECT_FALSE(w.m_Session.m_bFixTimeShown);
     EXPECT_EQ(w.m_Session.m_dwStartTick, early);
 
+    DecodeAt(s, kNoFix, kTick + 3500); // no fix: nothing changes
+    // HandleSentence takes no tick: from here on the computer's clock counts.
     w.m_Session.m_dwStartTick = GetTickCount() - 3500;
-    s.Rmc(kNoFix); // no fix: nothing changes
     EXPECT_EQ(printable(w.m_Session.m_szTitle), "Trovix");
 
     EXPECT_EQ(w.HandleSentence(nullptr, signExtended(kFix).c_str()), 1);
